The agent record layer passes on values it has not checked. A model configuration that is a bare number or an array validates, imports and exports without complaint. The render, preview, write and cleanup readers accept an answer of any JSON type, and a models answer with a non-string model name ends in an exception instead of an invalid-result error. Anything that is not a JSON object should be refused in these places, and such a models answer should give the ordinary error. When an imported text cannot be parsed, the error should say where and which rule failed, so that the user can correct it.

The functions here stand between JSON that comes from outside and the commands that use it, and several of them check nothing at all. `validate_config` does not name its parameters and returns success for whatever it is given. `config_value` returns its argument, and so do `read_render_result`, `read_preview`, `read_write_result` and `read_cleanup_preview`. Their return types promise an error or an empty optional, but these bodies never produce either. A caller that tests the result therefore learns nothing from it.

The header describes these values as records: a configuration is read as a record, and `config_value` gives nothing when it does not read. The least that can be asked of a record is that it is a JSON object, and `json::Value::is_object` answers that directly. I make this the common rule for the configuration functions and the four pass-through readers. I do not go on to test individual members, because nothing here states which members a configuration or a render result must have, and a guessed list could refuse values that are valid today.

For the optional-returning functions I want one small helper, `object_or_nothing`, which returns the value when it is an object and `std::nullopt` otherwise. Five functions need the same test, and repeating it five times would invite one of them to drift. For the configuration, `validate_config` becomes the single place that decides, and it refuses with `CommandError::model_config_invalid("/", "type")`. The JSON layer already lists "type" among the rules of its record readers, so the word is not a new one.

`import_config` and `export_config` then have to call `validate_config`. Today both leave the agents and the catalog unnamed, and neither looks at the configuration beyond parsing or writing it. I pass both spans through instead of repeating the object test, so any stricter check later placed in `validate_config` reaches import and export as well. Take the content `[1]`. Under the present lines it parses, and `import_config` returns an array as the configuration. Under the new lines it still parses, but `validate_config` sees an array and the caller gets the path "/" with the rule "type".

The second weakness of import is what it says when parsing fails. Every failure is reported as "/" and "json", although `json::parse` returns an `Error` with a path and a rule of its own. Take `{"a":1,"a":2}`. The default options refuse duplicate names, so the reader fails with the rule "duplicate_key" at the repeated member, whose pointer is "/a". The present lines turn that into "/" and "json", which sends the user looking for a syntax error that does not exist. The new lines report "/a" and "duplicate_key". An empty text still gives "/" and "json", because that failure concerns the whole document.

The path cannot simply be forwarded, however. The reader uses an empty path for the whole document, while error details need a path that starts with a slash. A path is also built from member names in the imported text, so it can be longer than 1024 bytes or contain a control character, and `model_config_invalid` would then silently drop the details altogether. That would be worse than today, when the rule at least arrives. `import_refusal` therefore asks `accepts_validation_details` first and falls back to "/" when the path is not acceptable. The reader's rule names consist of lower-case letters, digits and underscores, so they pass the same test.

In `read_models_result` the problem is an exception. The existing condition checks that `models` is an array and that the token is a string, but the loop then calls `as_string` on each entry, and that accessor is a `std::get` on a variant. With `{"models":["m1",7],"catalog_token":"t"}` the first entry is copied and the second throws `std::bad_variant_access`, although the function returns a `std::expected`. I check all entries before the catalog is filled, and the same answer then gives `invalid_result()`, like the other malformed answers. An empty `models` array passes the new check, so it still yields an empty catalog.

I considered skipping the non-string entries instead. That would give the user a shorter list with no sign that the manager sent something odd, and the token would then vouch for a catalog that differs from the one the manager described. Refusing the whole answer matches how a token of the wrong type is already handled. `std::ranges::all_of` with `&json::Value::is_string` says this in one line and needs only the `<algorithm>` header.

Two effects outside these functions deserve attention. The page may word the rule "json" specially, so it should be checked that it copes with other rules such as "trailing_json" or "duplicate_key". The callers of the four readers probably already handle an empty optional, since the signatures have always allowed one. Objects are returned unchanged by `config_value` and the four readers, so a well-formed exchange gives what it gives now.

Tests should pin down both sides of each check. An object goes through `config_value`, `validate_config`, `import_config`, `export_config` and the four readers, while null, a number and an array are refused. For import, the cases worth fixing are the empty text, the duplicate member, and a duplicate member whose name contains a control character, which must keep its rule and fall back to "/". For models, a mixed array must return an error without throwing.

@@ -6,9 +6,30 @@
  */
 #include "desktop/agent/replies.h"
 
+#include <algorithm>
+
 #include "desktop/manager.h"
 
 namespace quorlane::desktop::agent {
+
+namespace {
+
+// `value` itself when it is a JSON object, the least a record must be; nothing for any other type.
+std::optional<json::Value> object_or_nothing(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The refusal of an imported text, with the place and the rule of the reader's failure. The path is
+// empty for the whole document, and one built from the text's own member names can be too long or
+// hold control characters. Error details accept neither, so "/" stands in and the rule is kept.
+CommandError import_refusal(const json::Error& failure) {
+  const bool usable = contract::error::accepts_validation_details(failure.path, failure.rule);
+  const std::string_view path = usable ? std::string_view(failure.path) : std::string_view("/");
+  return CommandError::model_config_invalid(path, failure.rule);
+}
+
+}  // namespace
 
 bool valid_flow_id(std::string_view text) {
   std::string_view hex = text;
@@ -40,19 +61,23 @@
   return digits[12] == '4';
 }
 
-std::expected<void, CommandError> validate_config(const json::Value&, std::span<const std::string>,
+std::expected<void, CommandError> validate_config(const json::Value& config, std::span<const std::string>,
                                                   std::span<const std::string>) {
+  // "type" is also the record readers' rule for a value of the wrong JSON type.
+  if (!config.is_object()) return std::unexpected(CommandError::model_config_invalid("/", "type"));
   return {};
 }
-std::optional<json::Value> config_value(const json::Value& config) { return config; }
-std::expected<json::Value, CommandError> import_config(std::string_view content, std::span<const std::string>,
-                                                       std::span<const std::string>) {
+std::optional<json::Value> config_value(const json::Value& config) { return object_or_nothing(config); }
+std::expected<json::Value, CommandError> import_config(std::string_view content, std::span<const std::string> agents,
+                                                       std::span<const std::string> catalog) {
   auto v = json::parse(content);
-  if (!v) return std::unexpected(CommandError::model_config_invalid("/", "json"));
+  if (!v) return std::unexpected(import_refusal(v.error()));
+  if (auto valid = validate_config(*v, agents, catalog); !valid) return std::unexpected(valid.error());
   return *v;
 }
-std::expected<json::Value, CommandError> export_config(const json::Value& config, std::span<const std::string>,
-                                                       std::span<const std::string>) {
+std::expected<json::Value, CommandError> export_config(const json::Value& config, std::span<const std::string> agents,
+                                                       std::span<const std::string> catalog) {
+  if (auto valid = validate_config(config, agents, catalog); !valid) return std::unexpected(valid.error());
   return json::Value(json::write(config));
 }
 
@@ -68,6 +93,8 @@
   if (models == nullptr || token == nullptr || !models->is_array() || !token->is_string()) {
     return std::unexpected(invalid_result());
   }
+  // `as_string` requires a string, so a single entry of another type refuses the whole answer.
+  if (!std::ranges::all_of(models->as_array(), &json::Value::is_string)) return std::unexpected(invalid_result());
   Catalog c;
   for (const auto& m : models->as_array()) c.models.push_back(m.as_string());
   c.catalog_token = token->as_string();
@@ -82,9 +109,9 @@
   return json::Value(std::move(out));
 }
 
-std::optional<json::Value> read_render_result(const json::Value& answer) { return answer; }
-std::optional<json::Value> read_preview(const json::Value& answer) { return answer; }
-std::optional<json::Value> read_write_result(const json::Value& answer) { return answer; }
-std::optional<json::Value> read_cleanup_preview(const json::Value& answer) { return answer; }
+std::optional<json::Value> read_render_result(const json::Value& answer) { return object_or_nothing(answer); }
+std::optional<json::Value> read_preview(const json::Value& answer) { return object_or_nothing(answer); }
+std::optional<json::Value> read_write_result(const json::Value& answer) { return object_or_nothing(answer); }
+std::optional<json::Value> read_cleanup_preview(const json::Value& answer) { return object_or_nothing(answer); }
 
 }  // namespace quorlane::desktop::agent
